PredecodeImage tracks its pixel buffers by hand. Once the decode buffer is allocated, each way out has to pair the right release and free calls in the right order, and a pointer is cleared just to turn the last free() into a no-op. The size-checked allocation is also written out separately for the converted image. A later change to this function could easily leak or double-free a buffer. Make ownership of the decode and converted buffers follow from scope, with one allocation rule for both. Decoded pixels, the failure bit and empty-image handling must stay exactly as they are.

PredecodeImage deals with three kinds of memory once it starts decoding: the buffer it allocates itself for direct images, whatever the decoder allocates inside the ImageRecord, and the converted buffer for images whose rows need padding. Today the first of these has two names. target is the pointer that may be handed to the packet, and ours is a frozen copy of it, kept so that the release lambda can still recognise the buffer after target has been cleared.

That arrangement is correct, but only because several lines agree with each other. The decode failure branch calls release() and then free(ours). The successful direct branch stores target in packet.decoded and sets target to nullptr so that the free(target) at the bottom does nothing. The bottom itself has to call release() after ConvertImageRows, and a comment there says so. Anyone who adds a return after the decode has to know all of this, and forgetting one call gives a leak, while forgetting to clear target gives the packet a freed buffer.

The second awkward point is allocation. The direct case allocates with malloc(size ? size_t(size) : 1), and the converted case repeats the positive row check, the 64-bit product, the kImageDecodeLimit comparison and the malloc in a conditional expression. Both answer the same question, namely whether there can be a buffer for this many rows of this many bytes, so I want one function to answer it.

My plan is a std::unique_ptr with a deleter that calls free(), called PixelBuffer, plus AllocatePixels, which takes the row length and the height. The deleter matters because packet.decoded is a plain uint8_t* to malloc'd memory, so the buffer must still come from malloc and leave through release(). A std::vector would not do, since its storage cannot be handed over to the packet.

For the record I add a small struct, RecordReleaser, whose destructor does what the lambda does now. It holds the record and the buffer lent to the decoder. If record.pixels is still the lent buffer, it clears the pointer and its release function. If the coded bytes have no release function, it clears record.coded, because they belong to the packet. Then it calls ImageRecordRelease. I keep these conditions as they are, since the decoder may replace either buffer and the header says that its buffers are released through the record.

I considered giving ImageRecord's own buffers the unique_ptr treatment, but that type belongs to the coder and carries release functions with a context, so it would reach beyond this function. I also considered a single cleanup label or a second lambda called on every exit. Either would shorten the code, but the next return would still have to remember it, which is the weakness I want to remove.

Order of destruction is the part to get right. releaser is declared after target, so it is destroyed first: the record is cleaned up and only then is the lent buffer freed if nobody took it. That matches the present order of release() followed by free(). Because releaser lives until the function ends, record.pixels is still valid while ConvertImageRows reads it, and the comment about that order moves to the declaration. When target.release() has given the buffer to the packet, releaser still holds the raw pointer, so it still recognises the buffer as lent and leaves it alone.

Take an image of 10 by 2 pixels at depth 8 whose rows pad to 12 bytes. direct is false, so target stays null and the decoder supplies the pixels. Today outRow is 12, outSize is 24, 24 bytes are allocated, the rows are converted, and release() and free(nullptr) follow. With the new code AllocatePixels(12, 2) also allocates 24 bytes, packet.decoded gets the same converted rows, and the decoder's buffer is released when the function returns.

Now take 12 by 3 pixels at depth 8 with 12-byte rows, which is direct. Today size is 36, and on success target goes to packet.decoded and is then cleared. If ImageDecode returns false, the failure bit is set, the record is released and ours is freed. In the new code the same 36 bytes come from AllocatePixels(row, record.height). Success passes them on through target.release(), and failure sets the bit and returns, with the two destructors doing the rest.

The empty direct image needs care. With height 0 the size is 0, and the present code asks malloc for 1 byte so that a null result can only mean failure. AllocatePixels keeps that rule, and the explanation moves there with it. If the decode succeeds, the width and height check skips the hand-over, so neither packet.decoded nor the failure bit is set, and the single byte is freed at the end of scope. In the converted branch the height is nonzero and the row must be positive, so the 1-byte case never arises there.

Callers should notice nothing: the decompress step and the scene test call PredecodeImage with a packet and read the same fields afterwards. Tests should pin down a direct image, a padded one, corrupt coded data and a zero-height image, checking packet.decoded and the flags byte each time. Running them under a leak and address checker would also cover the ownership, which is the real subject here. I keep pixelsLength and pixelOrder as they are, because the decoder checks the length against the buffer it is lent.

@@ -1,5 +1,6 @@
 // Image packets decoded on the decompress thread, so that the notifier only puts pixels.
 #include <cstdlib>
+#include <memory>
 
 #include "foundation/util/WireReader.h"
 #include "media/ImageCoder.h"
@@ -10,6 +11,37 @@
 namespace {
 
 constexpr uint8_t kFailed = 4;  // bit 2 of the flags byte: the pixels are not usable
+
+struct FreeDeleter {
+    void operator()(uint8_t* pixels) const { free(pixels); }
+};
+// A malloc'd pixel buffer; the packet takes it over through release().
+using PixelBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// A buffer for `height` rows of `row` bytes. Null when the row has no bytes, the size is over the
+// decode limit or memory runs out.
+PixelBuffer AllocatePixels(int row, uint32_t height) {
+    const uint64_t size = uint64_t(row > 0 ? row : 0) * height;
+    if (row <= 0 || size > kImageDecodeLimit) return nullptr;
+    // malloc(0) may return null, so an empty image asks for 1 byte and null means only failure.
+    return PixelBuffer(static_cast<uint8_t*>(malloc(size ? size_t(size) : 1)));
+}
+
+// Releases what the decoder made when its scope ends. `lent` is the pixel buffer given to the
+// decoder, or null; that buffer and the packet's bytes are not the decoder's.
+struct RecordReleaser {
+    ImageRecord& record;
+    const uint8_t* lent;
+
+    ~RecordReleaser() {
+        if (lent && record.pixels == lent) {
+            record.pixels = nullptr;
+            record.pixelsRelease = nullptr;
+        }
+        if (!record.codedRelease) record.coded = nullptr;
+        ImageRecordRelease(&record);
+    }
+};
 
 }  // namespace
 
@@ -43,56 +75,37 @@
     // to 12 bytes, the image is converted instead.
     const bool direct = (d == 1 && uint32_t(row) == (record.width + 7) / 8) ||
                         ((d == 4 || d == 8) && uint32_t(row) == record.width) || d == 24 || d == 32;
-    uint8_t* target = nullptr;
+    PixelBuffer target;
     if (direct) {
-        // malloc(0) may return null, so an empty image asks for 1 byte and null means only
-        // failure.
-        target = static_cast<uint8_t*>(malloc(size ? size_t(size) : 1));
+        target = AllocatePixels(row, record.height);
         if (!target) {
             payload[17] |= kFailed;
             return;
         }
-        record.pixels = target;
+        record.pixels = target.get();
         record.pixelsLength = uint32_t(size);
         if (d == 24) record.pixelOrder = 3;
     }
-    uint8_t* const ours = target;
-    // Releases what the decoder made; our buffer and the packet's bytes are not the decoder's.
-    auto release = [&] {
-        if (ours && record.pixels == ours) {
-            record.pixels = nullptr;
-            record.pixelsRelease = nullptr;
-        }
-        if (!record.codedRelease) record.coded = nullptr;
-        ImageRecordRelease(&record);
-    };
+    // Declared after target, so the record is released before target is freed. Both happen when the
+    // function ends, after the conversion, which reads record.pixels.
+    const RecordReleaser releaser{record, target.get()};
     if (!ImageDecode(&record)) {
         payload[17] |= kFailed;
-        release();
-        free(ours);
         return;
     }
     const uint32_t width = record.width, height = record.height;
     if (width && height && record.depth) {
         if (direct) {
-            packet.decoded = target;
-            // Ownership has moved to the packet; clearing target makes the last free() a no-op.
-            target = nullptr;
+            packet.decoded = target.release();
         } else {
             const int outRow = kvlc::xserver::PixmapBytePad(int(width), record.depth);
-            const uint64_t outSize = uint64_t(outRow > 0 ? outRow : 0) * height;
-            uint8_t* pixels = outRow > 0 && outSize <= kImageDecodeLimit
-                                  ? static_cast<uint8_t*>(malloc(size_t(outSize)))
-                                  : nullptr;
+            PixelBuffer pixels = AllocatePixels(outRow, height);
             if (pixels) {
-                ConvertImageRows(record.pixels, pixels, width, height, record.depth);
-                packet.decoded = pixels;
+                ConvertImageRows(record.pixels, pixels.get(), width, height, record.depth);
+                packet.decoded = pixels.release();
             } else {
                 payload[17] |= kFailed;
             }
         }
     }
-    // Must follow the conversion, which reads record.pixels.
-    release();
-    free(target);
 }
